The tests that run `ReadInternalModemVersion` alone repeat the same call and the same checks, and they differ in how much they check. The silent modem test gives only the version text an earlier value. The test with endless lines gives neither text one and does not check the number, so a stale value could go unnoticed. I want these tests to check both texts against earlier values, without the repetition. Please also cover a modem that answers `AT!MATI3` with ERROR, and drop the special script handling for a silent product in the `AT!P0` test.

Five tests call `ReadInternalModemVersion` directly and then look at `internalModemVersion` on the context, and four of them also look at `internalModemVersionNumber`. Each spells out the call and its own `EXPECT_EQ` lines. The repetition itself is cheap, but it has let the tests drift apart, and the drift is the real problem.

The test for a line without a version does it properly. It sets the version to "old" and the number to "100", runs the query and expects both to be empty. The silent modem test sets only the version. Its check that the number is empty compares a string that was already empty when the context was built, so that check passes even if the query never touches the number.

The endless chatter test is weaker still. It presets nothing, so its check that the version is empty says little, and it does not look at the number at all. The contract of `ReadInternalModemVersion` is that both texts are empty when no line with 1280 came, and that is exactly the situation in these two tests. Expecting both texts to be cleared therefore asks for nothing new from the query.

I put the preset, the call and the two comparisons into one function, `ExpectInternalModemTexts`, which takes the context and the two expected texts. Each of the five tests keeps its own script and replaces its own checks with one call. A test can then no longer forget the preset or one of the two texts. The tests that expect a real version get the preset too. It does no harm there, because the query has to overwrite the earlier values anyway.

A parameterised suite would also remove the repetition, and it would suit the cases that differ only in script and expected texts. The silent test also measures elapsed time, however, and the chatter test reads the port afterwards to show that nothing is left. Those two would have to stay outside the table and keep their own copies of the checks. A function serves all five tests and leaves their names alone. The cost is that a failed comparison is reported at a line inside the function. Since each test calls it once, the test name still tells which scenario failed.

Take the silent modem as an example. Today the version is "old" and the number is empty before the query, and both are expected to be empty afterwards. If the query cleared only the version, the test would still pass. With the function, the number is "100" beforehand, so the same fault would leave "100" where an empty text is expected, and the test would fail. For the long version line nothing changes in the expectation: the version is still "1.30 build 2001-02-" and the number is still "130".

The timing in the silent test needs a little care. The clock now runs around the function, so the measured span also contains two string assignments and two comparisons. That is negligible beside a limit built from several read constants of 600 ms each. Starting the scripted product stays outside the measured span, as it is now, so the limit keeps its meaning.

With the function in place, one more scenario costs very little: a modem that does not know `AT!MATI3` and answers with the echo and ERROR. Neither of those lines contains 1280, so both texts must end up empty. This differs from silence, because lines do arrive, and from the chatter test, because the answer is short and the line limit plays no part. The preset makes the case meaningful, since "old" and "100" have to disappear.

The `AT!P0` test has a different kind of needless set-up. It builds a script vector and adds a row only when the case has answer parts, so that the silent case gets an empty script. The fixture's responder sends one chunk per part of the matching row, so a row without parts already sends nothing. Passing the row unconditionally gives the same silence, and the branch can go. The case with the answer "37F" still gets its one part, and the preset word 0x1234 stays, so a failing reply must still overwrite it.

Beyond that, only comments need attention. The remark about earlier values in the test without a version now belongs mostly to the function, so I shorten it there to what that case shows. The remark about the cut to 19 characters still holds and stays beside its expectation. The things to pin down are that both texts are cleared for an unusable version line, an ERROR answer, silence and endless chatter, and that the two readable versions still come out as "2.05" with its line end and as the cut text. No production code has to change for any of this.

@@ -32,6 +32,19 @@
 // Wraps one report line in the echo and final OK a product sends for ATI7.
 ScriptedAnswer Ati7(const std::string& reply) {
   return {0, "ATI7", {"ATI7\r\r\n" + reply + "\r\n\r\nOK\r\n"}};
+}
+
+// Runs ReadInternalModemVersion and checks both texts it sets. They hold earlier values before the
+// query, so a test that expects empty texts shows that the query cleared them.
+void ExpectInternalModemTexts(link::ModemContext& context, std::string_view version,
+                              std::string_view number) {
+  context.internalModemVersion = "old";
+  context.internalModemVersionNumber = "100";
+
+  ReadInternalModemVersion(context);
+
+  EXPECT_EQ(context.internalModemVersion, version);
+  EXPECT_EQ(context.internalModemVersionNumber, number);
 }
 
 // One ATI7 scenario: the product name set before the query, the scripted answers, and the three
@@ -119,38 +132,33 @@
   Start({{0,
           "AT!MATI3",
           {"AT!MATI3\r\r\nCONNECT\r\n", "\r\nNORIX 1280mi modem V2.05\r\n\r\nOK\r\n"}}});
-  ReadInternalModemVersion(context_);
-  EXPECT_EQ(context_.internalModemVersion, "2.05\r\n");
-  EXPECT_EQ(context_.internalModemVersionNumber, "205");
+  ExpectInternalModemTexts(context_, "2.05\r\n", "205");
 }
 
 TEST_F(ProductOnLine, InternalModemVersionTextIsCut) {
   Start({{0, "AT!MATI3", {"\r\nNORIX 1280 modem V1.30 build 2001-02-03 rev 77\r\n\r\nOK\r\n"}}});
-  ReadInternalModemVersion(context_);
   // No echo is scripted, and the version text is cut to 19 characters, which drops the line end
   // too; the number still holds only the digits of 1.30.
-  EXPECT_EQ(context_.internalModemVersion, "1.30 build 2001-02-");
-  EXPECT_EQ(context_.internalModemVersionNumber, "130");
+  ExpectInternalModemTexts(context_, "1.30 build 2001-02-", "130");
 }
 
 TEST_F(ProductOnLine, InternalModemLineWithoutVersionGivesEmptyTexts) {
   Start({{0, "AT!MATI3", {"\r\nV1280\r\n\r\nOK\r\n"}}});
-  // Earlier values show that a line yielding no version clears both texts instead of keeping them.
-  context_.internalModemVersion = "old";
-  context_.internalModemVersionNumber = "100";
-  ReadInternalModemVersion(context_);
-  EXPECT_EQ(context_.internalModemVersion, "");
-  EXPECT_EQ(context_.internalModemVersionNumber, "");
+  // A line yielding no version clears both texts instead of keeping the earlier ones.
+  ExpectInternalModemTexts(context_, "", "");
+}
+
+// A modem that does not know the query: neither the echo nor ERROR holds 1280.
+TEST_F(ProductOnLine, InternalModemErrorGivesEmptyTexts) {
+  Start({{0, "AT!MATI3", {"AT!MATI3\r\r\nERROR\r\n"}}});
+  ExpectInternalModemTexts(context_, "", "");
 }
 
 TEST_F(ProductOnLine, SilentInternalModemEndsAfterAFewEmptyReads) {
   Start({});
-  context_.internalModemVersion = "old";
   const auto start = std::chrono::steady_clock::now();
-  ReadInternalModemVersion(context_);
+  ExpectInternalModemTexts(context_, "", "");
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(context_.internalModemVersion, "");
-  EXPECT_EQ(context_.internalModemVersionNumber, "");
   // Each empty line read waits one read constant (600 ms here).
   EXPECT_LT(elapsed,
             std::chrono::milliseconds(kTestTimeouts.readConstant * (kInternalModemEmptyReads + 2)));
@@ -163,8 +171,7 @@
     chatter += "RING\r\n";
   }
   Start({{0, "AT!MATI3", {chatter}}});
-  ReadInternalModemVersion(context_);
-  EXPECT_EQ(context_.internalModemVersion, "");
+  ExpectInternalModemTexts(context_, "", "");
   std::string rest;
   // Nothing is left to read afterwards, so lines beyond the limit are not left waiting for the
   // next command.
@@ -182,11 +189,8 @@
 
 TEST_P(ReadKometFeatureWordTest, ReadsHexadecimalReply) {
   const FeatureWordCase& c = GetParam();
-  std::vector<ScriptedAnswer> script;
-  if (!c.answer.empty()) {
-    script.push_back({0, "AT!P0", c.answer});
-  }
-  Start(script);
+  // Without parts the product sends nothing, so the silent case needs no script of its own.
+  Start({{0, "AT!P0", c.answer}});
   AdapterFeatures features;
   // A preset word shows each failing reply overwrites it with the default rather than keeping it.
   features.featureWord = 0x1234;
